The waits in the CLI test runner are fixed in code: the run's time limit, the wait for the program to start and the wait after a kill. Under a sanitizer, under valgrind or on a loaded machine, a healthy program can overrun them and be reported as if it hung. Let whoever runs the tests lengthen these waits by setting VELKOR_TEST_TIME_SCALE in the environment to a factor of 1 or more, fractions included. Without the variable, the waits stay as they are. An unusable value should be reported and otherwise ignored.

The runner bounds a child process in three ways. waitForEnd arms a single-shot timer with whatever is left of limitMs, start calls waitForStarted with its default argument, and both the destructor and finish give a killed process 3000 ms to go away. Of these, only limitMs can be varied at all, and it is set in the source of a test, so none of them can follow the conditions under which the tests happen to run.

That matters because the right length of a wait depends on the build and the machine as much as on the test. A program built with a sanitizer or run under valgrind can be several times slower than a plain build. When it passes the limit, finish kills it and leaves exitCode at -1, which is just what a program that really hangs produces. The person reading the failure cannot tell the two apart from the result.

Raising the limits in the tests is the obvious alternative, but it serves the wrong case. A larger limitMs makes a real hang slower to report on every ordinary machine, and the figure would still be a guess for the next slow tool. The slowness is a property of the whole test run, so one factor supplied from outside fits it better than many numbers in test code.

I therefore read a factor from the environment variable VELKOR_TEST_TIME_SCALE and multiply the waits by it. A factor is better than an absolute limit in milliseconds, because a test that deliberately chooses a short limit keeps its proportion to one that uses a long one. An absolute override would flatten that difference and could even shorten some limits.

Take limitMs at 60000 with 58000 ms already gone when waitForEnd is reached. Today the timer gets 2000 ms, and a program that needs 90 seconds in total is killed. With the factor set to 4, the limit becomes 240000 ms, the timer gets 182000 ms, and the same program ends by itself and reports its real exit code. Without the variable the factor is 1 and the timer still gets 2000 ms.

The order of the arithmetic is important here. I scale the limit first and subtract the elapsed time afterwards, because clock_ measures real time from the start. Scaling the remainder instead would give 8000 ms in that example, which would make the total allowance depend on how long the test waits before it calls finish. The existing clamp to 0 stays around the subtraction, so a limit that has already passed still makes the loop quit at once.

The wait for the start needs the same treatment. waitForStarted uses 30000 ms when it is called without an argument, so I name that number as a constant and pass it through the scaling. With the factor at 1 the call waits as long as it does now. If this wait were left alone, a heavily loaded machine could still fail a run before the longer limit had any effect, since started_ would be false and finish would return an empty result.

The wait after a kill is the least obvious of the three. A killed process still has to be torn down and reaped, and a sanitizer's large address space or a busy machine can delay that. The destructor and finish hold the same two calls for it, so I put them into one small helper that takes the QProcess. That way the 3000 ms figure and its scaling stand in one place, and the two paths cannot drift apart.

A value that cannot be used must not pass silently, because someone who mistypes the factor would otherwise see the same timeouts and wonder why. Text such as "fast", a value such as 0.5, and infinities or NaN all lead to a qWarning that quotes the value, and the factor stays 1. I refuse factors below 1 because shortening the waits would only create false failures. An unset or blank variable is the normal case and gives no warning.

I do not abort on a bad value, although that would be harder to overlook. The waits then have their ordinary lengths, so the tests remain meaningful, and a typing mistake in an optional setting should not stop them. The factor is kept in a function-local static, so the warning appears once per test executable and the waits within one executable agree with each other. The cost is that changing the variable after the first wait has no effect.

Large factors need care because QTimer and the QProcess waits take an int of milliseconds. With limitMs at 60000, a factor of 1000000 gives 60000000000, which does not fit. I compute the product as a double and clamp it between 0 and the largest int before converting, so such a factor means about 24 days and not an undefined conversion. A negative limitMs becomes 0 there, and the timer already gets 0 for it today.

Some times are deliberately not stretched. RunResult::ms still comes straight from clock_.elapsed(), so measured durations remain real milliseconds. Conditions that tests build on elapsedMs() are unaffected too; the fleet tests, for instance, have a trigger that also fires once 10000 ms have passed, and it keeps doing so. Scaling the clock itself would have caught those, but it would have falsified every measured duration.

There is also a limit outside the runner that the factor cannot move. Qt Test has its own watchdog for a test function, five minutes by default, and it is controlled by QTEST_FUNCTION_TIMEOUT. With a factor of 10, one default limit comes to 600000 ms and exceeds that, so whoever picks a large factor has to raise the watchdog as well. I say so in the comment at the variable's name, because that is where a person looking for the setting will read it.

A test should set the variable before its executable makes the first run, because the factor is read only once. With a factor of 4 and limitMs at 500, a shell that sleeps for one second should come back with finished true and exitCode 0, whereas the plain limit would kill it. A shell that sleeps much longer should still be killed, with exitCode -1 and ms at no less than 2000. A separate executable with the value "fast" should expect the warning and see the 500 ms limit apply as usual.

@@ -1,9 +1,13 @@
 /*
  * Runs one program as a child process while the test's own event loop keeps running. start
  * assembles the arguments and streams and hooks standard error to poll; finish then waits in
- * waitForEnd's nested event loop, bounded by limitMs counted from start, and gathers the result.
- * poll checks the triggers and samples memory on each standard-error chunk and on a 5 ms tick.
- * finish returns an empty result unless start succeeded first; run does both in turn.
+ * waitForEnd's nested event loop, bounded by the scaled limitMs counted from start, and gathers
+ * the result. poll checks the triggers and samples memory on each standard-error chunk and on a
+ * 5 ms tick. finish returns an empty result unless start succeeded first; run does both in turn.
+ *
+ * VELKOR_TEST_TIME_SCALE in the environment of the test lengthens the waits for slow builds and
+ * machines: with 4, a limitMs of 60000 lets the program run for 240000 ms. Measured times
+ * (elapsedMs, RunResult::ms) stay real milliseconds.
  */
 #include "CliRun.h"
 
@@ -12,7 +16,59 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// Holds the factor for the waits below, a number from 1 up such as "4" or "1.5". Qt Test's own
+// limit for a test function is not touched by it: a large factor needs a larger
+// QTEST_FUNCTION_TIMEOUT as well.
+constexpr char kTimeScaleVariable[] = "VELKOR_TEST_TIME_SCALE";
+
+// The waits before scaling.
+constexpr int kStartWaitMs = 30000; // the default of QProcess::waitForStarted
+constexpr int kKillWaitMs = 3000;
+
+// The factor from the environment; 1 where it is unset, blank or unusable.
+double readTimeScale() {
+    const QByteArray text = qgetenv(kTimeScaleVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // A factor below 1 would only make healthy programs fail, so it is refused like any other
+    // unusable value.
+    if (!isNumber || !std::isfinite(scale) || scale < 1.0) {
+        qWarning("%s is \"%s\", not a number from 1 up; the waits are not scaled",
+                 kTimeScaleVariable, text.constData());
+        return 1.0;
+    }
+    return scale;
+}
+
+// Read once per test executable, so all waits agree and a bad value is reported once.
+double timeScale() {
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// A wait of ms milliseconds times the factor, kept within what QTimer and QProcess take.
+int scaledMs(int ms) {
+    const double scaled = ms * timeScale();
+    return int(std::clamp(scaled, 0.0, double(std::numeric_limits<int>::max())));
+}
+
+// Kills the program and waits until it is gone.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(scaledMs(kKillWaitMs));
+}
+
+} // namespace
 
 QJsonObject RunResult::json() const {
     return QJsonDocument::fromJson(out).object();
@@ -23,8 +79,7 @@
 
 CliRun::~CliRun() {
     if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(3000);
+        killAndWait(process_);
     }
 }
 
@@ -63,7 +118,7 @@
     });
     clock_.start();
     process_.start(program_, arguments);
-    started_ = process_.waitForStarted();
+    started_ = process_.waitForStarted(scaledMs(kStartWaitMs));
     // Closing the write channel gives the program end of file; without input, its standard input
     // stays open.
     if (started_ && input) {
@@ -99,8 +154,11 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The limit counts from start, not from this call: with limitMs 60000 and 58000 ms gone, 2000
-    // ms remain; past the limit it clamps to 0 and the loop quits at once.
-    limit.start(int(std::max<qint64>(0, limitMs - clock_.elapsed())));
+    // ms remain; past the limit it clamps to 0 and the loop quits at once. The limit is scaled
+    // before the elapsed time is taken off, since the clock runs in real time: with a factor of
+    // 4, 182000 ms remain.
+    const qint64 remainingMs = scaledMs(limitMs) - clock_.elapsed();
+    limit.start(int(std::max<qint64>(0, remainingMs)));
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, &loop, [this] { poll(); });
     if (samplesMemory || !triggers_.empty()) {
@@ -121,10 +179,9 @@
     }
     waitForEnd();
     result.finished = process_.state() == QProcess::NotRunning;
-    // Still running at the limit: killed, and exitCode stays -1.
+    // Still running at the scaled limit: killed, and exitCode stays -1.
     if (!result.finished) {
-        process_.kill();
-        process_.waitForFinished(3000);
+        killAndWait(process_);
     } else {
         result.exitCode = process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
     }
